In the detail page builder, the rule for when a build may go on is written out three times: its ticket is still current and the main window still exists. Each check is also separate from the wait that makes it necessary, so a new wait can easily go in without one. The header step refills the title caption line by line and runs events in between, which leaves the header half filled while handlers run.

State the rule once, tie it to the page fetch, the poster fetch and the header's event pumps, and fill the header in one go. The finished page, and the cases in which a build stops, must stay as they are.

A detail build waits several times on the UI thread, and pending events run during those waits. A handler run there can start a newer detail build or destroy the main window. After each wait, therefore, the build has to ask whether its ticket is still current and whether the window is still alive. That rule is right, and I want to keep it exactly. What bothers me is how it is expressed.

Build, BuildPage and FillHeader each define their own still_ours lambda. The three bodies say the same thing, but they are not the same text: Build captures a WindowRef that comes from Find, BuildPage wraps its main_window parameter in another WindowRef called main, and FillHeader calls its own guard. Anyone who changes the rule has to find three places and see through three sets of names. A fourth function that waits would need a fourth copy.

The second weakness is that a wait and its check are separate statements. HttpRequestWinHttp returns a page, and only the next line asks whether the build may still use it. The poster fetch has the same shape inside the loop in FillHeader. The code is correct today because every such pair is complete, but nothing in its structure keeps it so. Forgetting the check would compile, and it would probably fail only when a user opens a second title at an awkward moment.

The header loop adds to this. It visits every header line, branches on k to tell the poster from the title parts, and pumps events after each line. For k of 1, 2 and 3 it recomputes title_line from a longer prefix and sets the caption again. Between those captions, handlers run against a header whose poster is set, whose title is partial and whose synopsis is still blank.

I am putting the rule into a small class in the unnamed namespace, BuildClaim, made from the state, the ticket and the window. Holds is the old condition, word for word. HoldsAfterInput pumps and then asks. FetchPage and FetchPoster perform the fetch and give back nothing when the claim was lost meanwhile. With an optional as the result, a caller has to unwrap it before it can reach the bytes, and that is the pairing I am after.

A single private method on the builder, taking the ticket and a window reference, would also remove the duplication. It would need a declaration in the class header, though, and it would leave the check detached from the waits. Passing one claim down through BuildPage and FillHeader would be neater still, but that changes their declared signatures as well. So each function makes its own claim from the ticket and window it already has. This costs one line per function, and the rule itself still exists once.

The two fetches need different meanings for an empty result, and this is the easiest detail to get wrong. An empty title page ends the build today, so FetchPage folds it into the same nullopt as a lost claim. An empty poster does not end the build: HttpGetBytesXmlHttp gives an empty string when the request fails, and the build goes on without a picture. FetchPoster therefore returns a present but empty string in that case, and SetPicture still receives it.

The window is held in a WindowRef inside the claim, because a plain reference cannot tell that its window has gone. Build can then keep a plain pointer called main, since after the waits it uses that pointer only behind claim.Holds(). BuildPage likewise uses its main reference only after a successful check, so the second name main_window is no longer needed. The claim keeps the state by reference, which is safe because it lives on the stack of a builder method.

The episode list call stays outside the class. BuildEpisodeList takes the ticket itself and answers nullopt when a newer build takes over, but its contract says nothing about a destroyed main window. BuildPage therefore still tests both the count and the claim afterwards, in the same order as now.

In FillHeader the loop becomes a straight sequence: read the lines, fetch the poster, set the picture and current_poster_url, set the title line, set the synopsis, then pump once. Nothing pumps between the first unit and the last, so a handler sees either an unfilled header or a complete one. One pump is enough there, because the poster fetch already handles waiting input before it returns, and what follows it is only a few property settings.

Take a block that gives six header lines. At present the loop runs six times with six pumps, and the caption is set three times, from two, three and then four lines; the fifth and sixth lines only cause pumps. With the new lines, std::min gives 4, TitleLine runs once on the first four, and the caption is set once. The last value is the same in both, and so is the title_line that BuildEpisodeList receives. With two lines the prefix is two, as it is now. With the poster line alone the title branch is skipped, so title_line stays empty, which also matches the loop.

Now take a build with generation 7 that is waiting for its poster when the user opens another title. The newer build takes generation 8. When the fetch returns, IsCurrent is false for 7; today the check inside the loop returns false, and in the new form FetchPoster gives nullopt and FillHeader returns false. In both cases neither the picture nor current_poster_url is touched. If the newer build starts during the closing pump instead, the older one has already finished writing, so the newer one clears and refills the units, and HoldsAfterInput then stops the older one.

The order does differ in one way that a handler could observe. The synopsis is now set before the last pump rather than after it, and the intermediate title captions no longer appear. I think both are improvements, and neither affects the finished page. The new code needs the algorithm header for std::min, and I include optional directly now that the class returns it.

Tests should pin the results rather than the class, which is private to this source. I would check the title caption for blocks with one, two, four and six header lines, and a failed poster fetch that still ends in a shown page. A newer build started during the poster wait should leave only its own poster address and title behind. A handler that runs during the build and finds the title caption set should also find the synopsis set. That last case would fail against the present loop, so it is the one that guards the new behaviour.

@@ -7,6 +7,9 @@
  * exists, and it stops otherwise.
  */
 #include "catalogue/detail/detail_page_builder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/detail/episode_list_builder.h"
 #include "catalogue/detail/title_page.h"
@@ -23,6 +26,41 @@
 constexpr int kPageWidth = 1037;
 constexpr int kPageHeight = 588;
 
+// A build's claim on the main window. Fetches and event pumps can start a newer build or destroy
+// the window, so those made through here come back with the claim already checked.
+class BuildClaim {
+ public:
+  BuildClaim(const CatalogueState& state, const BuildTicket& ticket, ui::Window& main)
+      : state_(state), ticket_(ticket), main_(&main) {}
+
+  // False once a newer detail build has begun or the main window is gone; the build must stop then.
+  bool Holds() const {
+    return state_.builds.IsCurrent(ticket_) && main_ && !main_->IsDestroyed();
+  }
+  // Handles pending input first.
+  bool HoldsAfterInput() const {
+    toolkit::DoEventsIfInput();
+    return Holds();
+  }
+  // The title page at `address`; nothing when the claim was lost meanwhile or no page came.
+  std::optional<text::Text> FetchPage(const text::Text& address) const {
+    text::Text page = toolkit::HttpRequestWinHttp(address);
+    if (!Holds() || page.empty()) return std::nullopt;
+    return page;
+  }
+  // The poster's bytes, empty when the fetch failed; nothing only when the claim was lost.
+  std::optional<std::string> FetchPoster(const text::Text& address) const {
+    std::string poster = toolkit::HttpGetBytesXmlHttp(address);
+    if (!Holds()) return std::nullopt;
+    return poster;
+  }
+
+ private:
+  const CatalogueState& state_;
+  const BuildTicket ticket_;
+  const ui::WindowRef main_;  // becomes null when the window goes
+};
+
 }  // namespace
 
 DetailPageBuilder::DetailPageBuilder(ui::WindowSystem& windows, CatalogueState& state)
@@ -33,19 +71,17 @@
 }
 
 void DetailPageBuilder::Build() {
-  // The ticket is taken before anything else; every still_ours check compares it with the current
+  // The ticket is taken before anything else; every BuildClaim check compares it with the current
   // detail generation.
   const BuildTicket ticket = state_.builds.Begin(RequestKind::kDetail);
-  ui::WindowRef main = windows_.Find("MainWindow");
+  ui::Window* main = windows_.Find("MainWindow");
   if (!main) return;
-  auto still_ours = [&] {
-    return state_.builds.IsCurrent(ticket) && main && !main->IsDestroyed();
-  };
+  const BuildClaim claim(state_, ticket, *main);
   ClearPage(*main);
   bool replay_clicked = false;
   // Hiding the loading picture is skipped when a newer build has taken over, so that build keeps
   // control of the picture.
-  if (!BuildPage(*main, ticket, replay_clicked) && still_ours()) {
+  if (!BuildPage(*main, ticket, replay_clicked) && claim.Holds()) {
     // The build stopped without a page: nothing is loading any more.
     main->Get("图片框7_Loding").Hide();
   }
@@ -54,27 +90,23 @@
   if (on_build_ended_ && state_.builds.IsCurrent(ticket)) on_build_ended_(replay_clicked);
 }
 
-bool DetailPageBuilder::BuildPage(ui::Window& main_window, const BuildTicket& ticket,
+bool DetailPageBuilder::BuildPage(ui::Window& main, const BuildTicket& ticket,
                                   bool& replay_clicked) {
-  // A guarded reference, because the event pumps during the build can destroy the main window
-  // while this build waits.
-  ui::WindowRef main(&main_window);
-  auto still_ours = [&] {
-    return state_.builds.IsCurrent(ticket) && main && !main->IsDestroyed();
-  };
-  const text::Text page = toolkit::HttpRequestWinHttp(state_.current_item_link);
-  if (!still_ours() || page.empty()) return false;
-  const TitleKind kind = FindTitleKind(page);
+  // `main` may be used after a wait only once the claim has been found to hold.
+  const BuildClaim claim(state_, ticket, main);
+  const std::optional<text::Text> page = claim.FetchPage(state_.current_item_link);
+  if (!page) return false;
+  const TitleKind kind = FindTitleKind(*page);
   if (kind == TitleKind::kNone) return false;
-  const text::Text block = HeaderBlock(page);
+  const text::Text block = HeaderBlock(*page);
   if (block.empty()) return false;
   text::Text title_line;
-  if (!FillHeader(*main, block, ticket, title_line)) return false;
+  if (!FillHeader(main, block, ticket, title_line)) return false;
 
   const std::optional<int> count =
       BuildEpisodeList(windows_, state_, kind, block, title_line, ticket);
   // A missing count ends the build with the page left empty, just like an unreadable page does.
-  if (!count || !still_ours()) return false;
+  if (!count || !claim.Holds()) return false;
   // The remembered episode plays once the page is there; a number the
   // list does not reach plays nothing.
   if (state_.replay_episode_index >= 1 && state_.replay_episode_index <= *count)
@@ -84,7 +116,7 @@
       button->PostClick();
       replay_clicked = true;
     }
-  ShowPage(*main, *count);
+  ShowPage(main, *count);
   return true;
 }
 
@@ -113,38 +145,28 @@
 
 bool DetailPageBuilder::FillHeader(ui::Window& main, const text::Text& block,
                                    const BuildTicket& ticket, text::Text& title_line) {
-  ui::WindowRef guard(&main);
-  auto still_ours = [&] {
-    return state_.builds.IsCurrent(ticket) && guard && !guard->IsDestroyed();
-  };
-  // The callback pumps pending input between lines and returns still_ours, so HeaderLines can stop
-  // once the build is overtaken.
-  const std::vector<text::Text> lines = HeaderLines(block, [&] {
-    toolkit::DoEventsIfInput();
-    return still_ours();
-  });
+  const BuildClaim claim(state_, ticket, main);
+  // The callback lets HeaderLines stop once the build is overtaken.
+  const std::vector<text::Text> lines =
+      HeaderLines(block, [&] { return claim.HoldsAfterInput(); });
   if (lines.empty()) return false;
-  // The first line is the poster address; each of the next three rebuilds the title line from all
-  // lines up to k, so at k = 2 it uses the first three. Lines after the fourth are not shown.
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k == 0) {
-      // Shown as the page gives it; the picture box fits it to its size.
-      const std::string poster = toolkit::HttpGetBytesXmlHttp(lines[0]);
-      // The poster fetch can take a while, so the ticket and the window are checked again before
-      // the picture is set.
-      if (!still_ours()) return false;
-      main.Get("图片框_海报").SetPicture(poster);
-      state_.current_poster_url = lines[0];
-    } else if (k < 4) {
-      title_line = TitleLine({lines.begin(), lines.begin() + static_cast<long>(k) + 1});
-      main.Get("标签_剧名称").SetCaption(title_line);
-    }
-    toolkit::DoEventsIfInput();
-    if (!still_ours()) return false;
+  // The first line is the poster address. The units are filled only once the poster is back, with
+  // no event pump in between, so no handler finds the header half filled.
+  const std::optional<std::string> poster = claim.FetchPoster(lines[0]);
+  if (!poster) return false;
+  // Shown as the page gives it; the picture box fits it to its size.
+  main.Get("图片框_海报").SetPicture(*poster);
+  state_.current_poster_url = lines[0];
+  // The title line is made from the first four lines, or from as many as there are; later lines
+  // are not shown. The poster line alone makes no title line.
+  if (lines.size() > 1) {
+    const auto end = lines.begin() + static_cast<long>(std::min<size_t>(lines.size(), 4));
+    title_line = TitleLine({lines.begin(), end});
+    main.Get("标签_剧名称").SetCaption(title_line);
   }
   // The synopsis is cut from the whole block, not from the header lines.
   main.Get("标签_剧简介").SetCaption(SynopsisCaption(block));
-  return true;
+  return claim.HoldsAfterInput();
 }
 
 void DetailPageBuilder::ShowPage(ui::Window& main, int episode_count) {
